When the look of the toolkit changes on purpose, the appearance test is awkward to work with. It stops at the first appearance that differs from its golden text and points to one difference at most, and the golden files then have to be brought up to date by hand. A failing run should report every line that differs, for both the dark and the light appearance, with line numbers. Setting the environment variable TV_GOLDEN_OUT to a directory should make the test write both golden texts there. Without that variable the comparison must stay as strict as it is.

The loop in sheetAndPaletteOfBothAppearances visits dark, light, light and dark again. On each visit it builds one long text in dump, opens the golden file for that appearance and hands both texts, split into lines, to QCOMPARE. That is a good strict check, but it helps little once the look is changed deliberately.

The first problem is the report. QCOMPARE on two string lists points to one difference at most, and it returns from the test function when it fails. Since dark comes first, a changed token that affects both appearances is only reported for dark. Somebody has to mend that file and run the test again before learning anything about light.

The second problem is that nothing in the test can produce the golden text. The file is opened with QIODevice::ReadOnly and that is its only use. The text holds the style sheet, the palette roles, the tones, the buttons and the sampled pulse pixels, so copying new values over by hand is slow and invites mistakes. The program already has the right text in dump at exactly this point, so it should be able to save it.

There is also a side effect of the early return. The default locale is set to German before the loop, and it is only set back after it. A mismatch inside the loop therefore leaves the German locale and the dressed application in place for whatever test function runs next. If I collect the differences and judge them after the restoring lines, a golden mismatch no longer has that effect. The other checks in the loop still return early, and I leave them as they are.

For the report I want a real line comparison and not a comparison index by index. One rule added to the style sheet shifts all later lines, and an index comparison would then list nearly the whole remainder as changed. A longest common subsequence over the two lists solves this. It needs a table of (n + 1) by (m + 1) integers, which is cheap for texts of this kind, and an early return for equal lists means that a passing run never builds the table.

Take a golden text of the lines a, b, c and a dump of a, x, c. Today QCOMPARE names the index 1, and that is the end of the report. With the new function, differences, the result is "-2 b" followed by "+2 x", where the number is the line number in the text that the line comes from. If the dump is a, x, b, c instead, the result is the single line "+2 x", because b and c are still recognised as shared.

The strictness has to survive this. The walk emits a line whenever it cannot pair two equal ones, and it runs until both lists are used up, so the result is empty exactly when the lists are equal. A missing final newline still counts: the text "a" plus a newline splits into two items, the second of them empty, and comparing it with plain "a" gives "-2 " for that empty item.

Each appearance is visited twice, so a deliberate change would normally be reported twice as well. I prefix each line with dark or light and call removeDuplicates before printing. If the second visit differs in some other way, its lines are not duplicates and they stay in the report. I print the report as one qInfo message and not inside the QVERIFY2 text, because I am not certain that every Qt version passes a very long failure description through uncut. The init function makes matching warnings fail the test, so an info message is also the right severity.

For writing I choose an environment variable over a command-line argument. QTest::qExec parses the arguments itself, so an option of our own would have to be taken out before the call. A variable also passes through a test runner unchanged. Its value is a directory and not just a switch, so that a maintainer can write into the source directory to accept a change, or into some other directory to look at the result first. An unset or empty variable means the source directory and no writing.

In writing mode only the first visit of each appearance writes. The second visit reads the file back and is compared like in any other run. This matters because the dark, light, light, dark order probably exists to catch state that survives a switch of appearance. If each visit overwrote the file, such a fault would go unnoticed exactly while new golden texts are being accepted.

The bytes must match what the comparison reads. The golden file is opened without QIODevice::Text and decoded with fromUtf8, so I write dump.toUtf8() without the Text flag too, and line endings stay plain newlines on each platform. A directory that does not exist makes the open fail, and the check then gives the file name. I do not create directories, because a mistyped path should be noticed.

The writing mode needs its own test, otherwise it would only run when somebody needs it. I start the test program again with TV_GOLDEN_OUT set to a QTemporaryDir and with the name of the one test function as its argument. The child therefore cannot start a further child. The test requires a normal exit with code 0, exactly the two expected files, and the same text in them as in the golden files. Those expectations follow from the existing check, since the child builds its texts with the same code that is compared with the golden files today.

If the outer run has TV_GOLDEN_OUT set as well, the new test should compare with the files that this run has just written. That is why the directory comes from one small function, goldenDir, which both tests use. The one weak case is running the new test alone with the variable pointing to an empty directory. It then fails on the missing file and names it, which I find acceptable.

The line comparison gets a small data-driven test of its own, because a mistake there would either hide a difference or give a misleading report. The rows cover equal texts, a changed line, an added line, a dropped line, a moved line, a block added among repeated closing brackets and a lost last newline. For the moved line, a, b, c against b, c, a must give "-1 a" and "+3 a", which shows that the longer shared run is the one that is kept.

@@ -1,4 +1,5 @@
 // The instrument toolkit: its sheet and palette, the rules in rules.txt, and the painted widgets.
+// With TV_GOLDEN_OUT set to a directory, the golden texts of both appearances are written there.
 
 #include "inst/inst.h"
 
@@ -208,6 +209,49 @@
     return dump + u"hairline %1\nwell %2\n"_s.arg(Inst::rgba(t.hairline, 1), rgb(t.well));
 }
 
+const char goldenOut[] = "TV_GOLDEN_OUT";
+
+// Where the golden texts lie: in the source, or where TV_GOLDEN_OUT has them written.
+QString goldenDir()
+{
+    const QString out = qEnvironmentVariable(goldenOut);
+    return out.isEmpty() ? QString(TV_SOURCE_DIR "/tests/inst"_L1) : out;
+}
+
+// The file of an appearance, "dark" or "light", in such a directory.
+QString goldenPath(const QString& dir, const QString& name)
+{
+    return u"%1/appearance-%2.txt"_s.arg(dir, name);
+}
+
+// The lines only one text has, "-N line" for the golden one and "+N line" for the dump, N the
+// line's number in its own text. Empty only when the two are equal.
+QStringList differences(const QStringList& golden, const QStringList& dump)
+{
+    if (golden == dump) return {};
+    const qsizetype n = golden.size(), m = dump.size();
+    // common[i][j]: the most lines golden from i on and dump from j on share, in order
+    QList<QList<int>> common(n + 1, QList<int>(m + 1));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = golden[i] == dump[j] ? common[i + 1][j + 1] + 1
+                                                : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && golden[i] == dump[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            lines << u"-%1 %2"_s.arg(i + 1).arg(golden[i]);
+            ++i;
+        } else {
+            lines << u"+%1 %2"_s.arg(j + 1).arg(dump[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInst : public QObject
@@ -217,11 +261,15 @@
     // The offscreen platform says this of every window it shows; it is not ours.
     void init() { QTest::failOnWarning(QRegularExpression(u"^(?!.*propagateSizeHints)"_s)); }
     void sheetAndPaletteOfBothAppearances();
+    void writesGoldenTexts();
+    void goldenDifferences_data();
+    void goldenDifferences();
     void rules_data();
     void rules();
 };
 
-// The golden texts, and a window dressed again at each switch of appearance.
+// The golden texts, written first when TV_GOLDEN_OUT asks for it, and a window dressed again at
+// each switch of appearance.
 void TestInst::sheetAndPaletteOfBothAppearances()
 {
     QWidget window;
@@ -236,6 +284,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint at =
         table->viewport()->mapTo(&window, table->visualRect(table->model()->index(0, 0)).center());
+    const bool rewrite = !qEnvironmentVariableIsEmpty(goldenOut);
+    QStringList written, wrong; // appearances written; lines that differ, each after its appearance
     QLocale::setDefault(QLocale::German); // a style sheet needs the point whatever the locale
     for (const auto& [dark, changes] :
          {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
@@ -248,13 +298,25 @@
             Inst::setTablePulse(table, pulse);
             dump += u"pulse %1 %2\n"_s.arg(pulse, rgb(window.grab().toImage().pixelColor(at)));
         }
-        QFile golden(TV_SOURCE_DIR "/tests/inst/appearance-"_L1 + (dark ? "dark"_L1 : "light"_L1) +
-                     ".txt"_L1);
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(dump.split(u'\n'), QString::fromUtf8(golden.readAll()).split(u'\n'));
+        const QString name = dark ? u"dark"_s : u"light"_s;
+        QFile golden(goldenPath(goldenDir(), name));
+        if (rewrite && !written.contains(name)) { // the second visit is held against the first
+            QVERIFY2(golden.open(QIODevice::WriteOnly), qPrintable(golden.fileName()));
+            const QByteArray text = dump.toUtf8();
+            QVERIFY(golden.write(text) == text.size() && golden.flush());
+            golden.close();
+            written << name;
+        }
+        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+        const QStringList lines = QString::fromUtf8(golden.readAll()).split(u'\n');
+        for (const QString& line : differences(lines, dump.split(u'\n')))
+            wrong << u"%1 %2"_s.arg(name, line);
     }
     QLocale::setDefault(QLocale::c());
     Inst::applyTo(nullptr);
+    wrong.removeDuplicates(); // each appearance is visited twice
+    if (!wrong.isEmpty()) qInfo("%s", qUtf8Printable(wrong.join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), "golden lines (-) and ours (+) above; TV_GOLDEN_OUT=dir writes ours");
 }
 
 void TestInst::rules_data()
@@ -277,6 +339,53 @@
     QCOMPARE(outcome(QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0), in), expected);
 }
 
+// This program again, asked to write: both texts, the very ones it is otherwise held against.
+void TestInst::writesGoldenTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(goldenOut), dir.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {u"sheetAndPaletteOfBothAppearances"_s});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+    const QStringList files = {u"appearance-dark.txt"_s, u"appearance-light.txt"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& name : QStringList{u"dark"_s, u"light"_s}) {
+        QFile ours(goldenPath(dir.path(), name)), golden(goldenPath(goldenDir(), name));
+        QVERIFY2(ours.open(QIODevice::ReadOnly), qPrintable(ours.fileName()));
+        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+        QCOMPARE(QString::fromUtf8(ours.readAll()), QString::fromUtf8(golden.readAll()));
+    }
+}
+
+// Lines separated by ';'.
+void TestInst::goldenDifferences_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << u"a;b;c"_s << u"a;b;c"_s << QString();
+    QTest::newRow("changed") << u"a;b;c"_s << u"a;x;c"_s << u"-2 b;+2 x"_s;
+    QTest::newRow("added") << u"a;b;c"_s << u"a;x;b;c"_s << u"+2 x"_s;
+    QTest::newRow("dropped") << u"a;x;b"_s << u"a;b"_s << u"-2 x"_s;
+    QTest::newRow("moved") << u"a;b;c"_s << u"b;c;a"_s << u"-1 a;+3 a"_s;
+    QTest::newRow("repeated") << u"a;};b;}"_s << u"a;};x;};b;}"_s << u"+3 x;+4 }"_s;
+    QTest::newRow("last newline lost") << u"a;"_s << u"a"_s << u"-2 "_s;
+}
+
+void TestInst::goldenDifferences()
+{
+    QFETCH(QString, golden);
+    QFETCH(QString, dump);
+    QFETCH(QString, expected);
+    QCOMPARE(differences(golden.split(u';'), dump.split(u';')).join(u';'), expected);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
